The HTTP tests repeat the same chores by hand: stepping frames until a request or a routine has its response, building the address of a closed port, starting a fetch routine, and checking what came back. The checks have drifted apart. The status table inspects the whole response, while the huge-timeout, escaping and routine tests look at only a part of it, so a stray status or error text could pass there. Each of these steps should be written once, and those tests should check the full response. Everything checked today must stay checked.

These tests all follow the same course: start a GET, step frames until the answer is in, then look at an `HttpResponse`. The present code writes that course out in every test. The wait on `req.Done()` appears in the status table, the connection-error table, the huge-timeout test and the escaping test, and the two routine tests that expect a response carry a near twin of it on `f->result.has_value()`.

The repetition of the wait is only untidy, but the repetition of the checks has a cost. The status table compares `connectionError`, `status`, `IsHttpError()`, `Failed()`, `body` and `error`. The huge-timeout test looks at `Failed()` and `body`, and the escaping test looks at `body` alone. The routine test at time scale 0 looks at `body` and `status`. Nothing in those tests explains why they should accept less, so I read it as drift, not as a decision.

The same holds on the failing side. The connection-error table demands a zero status, an empty body, a non-empty error and a matching error text. The routine test for a refused connection asks only for `connectionError`. Yet its point is that a routine receives a properly filled response instead of an exception, so the filled fields are exactly what it ought to examine.

I want two kinds of helper in the fixture: some that bring a request or a routine to its response, and some that judge the response. The first kind is `StartFetch`, `RefusedUrl` and two overloads of `WaitFor`. The second kind is `ExpectAnswer` and `ExpectConnectionError`. The fixture is the right home because waiting needs `app`, and because the tests that use these helpers are all `HttpTest` cases.

The obvious alternative is a single helper that takes an address, waits and returns the finished response. I decide against it. The status test checks after its loop that finished requests have left the system although their handles still existed to be read, so each handle should stay in the test's hands while its response is checked. A helper that returns a value also cannot contain a fatal assertion, so a timed-out wait would need an invented response to hand back.

For that reason `WaitFor` returns the plain `bool` of `StepUntilNetwork`, and the callers keep their `ASSERT_TRUE`. This matters most in the huge-timeout test. There the result must be stored first, then the `answer` thread joined, and only then asserted, because a fatal assertion before the join would destroy a joinable thread. An assertion hidden inside the helper would either break that order or be easy to misread.

`ExpectAnswer` takes the body first, then a status that defaults to 200 and an error text that defaults to empty, since most callers expect a plain success. It derives whether the answer counts as an HTTP error from the expected error text. `HttpResponse` documents that text as the status line of an HTTP error and as empty for a good answer, so the two facts always go together. The `httpError` column of `StatusCase` then says nothing that the `error` column does not, and it can go.

I avoid deriving that flag from `status >= 400`, because this is the very condition that `IsHttpError()` and `Failed()` contain. Repeating it in the test would let the expectation follow the same rule as the program. With the error text as the source, the expectation still comes from the table. The boundary row stays meaningful: `/status/399` expects an empty error, so both functions must return false for it.

Take `/status/404` as an example. Today its row holds 404, true, "body 404" and "HTTP/1.1 404 Not Found", and the loop compares `IsHttpError()` and `Failed()` with that true. With the helper the row holds 404, "body 404" and the same status line. The line is not empty, so `httpError` becomes true and the same six comparisons run. For `/status/204` the error is empty, so `httpError` is false, just as the table says now.

Now take the slow answer under the timeout of `1e308`. At present a response with body "late" and status 500 would fail through `Failed()`, but one with status 204 or with a leftover error text would pass. Through `ExpectAnswer(req.Response(), "late")` it must have status 200 and an empty error as well. The present test also prints the error text when it fails, and comparing `r.error` with an empty string still shows that text.

The stricter expectations should hold with the program as it is. The table already requires status 200 and an empty error from `/ok`, which is the route the routine test fetches. The echo and slow routes set their content and no status of their own, so they should answer 200 in the same way. The refused routine connection fails for the same reason as the first row of the connection-error table, so "onnect" is a fair demand there too. That fragment fits either case of the first letter.

Starting a routine needs a little care over order. The time-scale test records `startFrame` between creating the fetcher and starting the routine. Since `StartFetch` does both, I record the frame before calling it. No frame is stepped in between, so the value is the same. `StartRoutine` runs the routine up to its first wait before it returns, so the check that `f->result` is still empty right after `StartFetch` catches an answer delivered too early just as well as it does now. `Fetch` takes its address by value, and the helper moves its own copy into it, so no temporary can dangle.

Shared checks have one drawback: a failure is reported at a line in the helper. In the two table tests `SCOPED_TRACE` already names the path or address, and that trace also covers calls made from the loop. In the other tests I call a checking helper once each, so the test name is enough to find the caller. The checks inside the helpers are non-fatal, as they are today, so one wrong field does not hide the others.

No new test case is needed, since the existing ones pin this down. What I have to confirm by reading is that no expectation is lost: the six comparisons for an answer and the seven for a connection error must all reappear in the helpers. The four-second limit on the connection-error rows stays in its test because it concerns timing and not the response. The frame comparison and the `afterAwaitCount` check likewise stay with the routine test.

@@ -78,7 +78,52 @@
     // at its next 5 ms check instead of holding up the server's shutdown.
     ~HttpTest() override { release = true; }
 
-    Fetcher* NewFetcher() { return GameObject::Create("Fetcher")->AddComponent<Fetcher>(); }
+    // Starts a Fetcher routine on an object of its own. The routine has run up to its request when
+    // this returns.
+    Fetcher* StartFetch(std::string url)
+    {
+        Fetcher* f = GameObject::Create("Fetcher")->AddComponent<Fetcher>();
+        f->StartRoutine(f->Fetch(std::move(url)));
+        return f;
+    }
+
+    // Steps frames until the request has finished, or until the routine has its response. False
+    // means that the time ran out, so callers assert on it before they read the response.
+    bool WaitFor(const HttpRequest& req) { return StepUntilNetwork(app, [&] { return req.Done(); }); }
+    bool WaitFor(const Fetcher* f) { return StepUntilNetwork(app, [&] { return f->result.has_value(); }); }
+
+    // An address on this machine whose port nothing listens on.
+    static std::string RefusedUrl(const std::string& path)
+    {
+        return "http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()) + path;
+    }
+
+    // Checks every field of a response that a server did send. Only an HTTP error has an error
+    // text, so an empty one also means that the response must not count as failed.
+    static void ExpectAnswer(const HttpResponse& r, const std::string& body, long status = 200,
+                             const std::string& error = "")
+    {
+        const bool httpError = !error.empty();
+        EXPECT_FALSE(r.connectionError);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.IsHttpError(), httpError);
+        EXPECT_EQ(r.Failed(), httpError);
+        EXPECT_EQ(r.body, body);
+        EXPECT_EQ(r.error, error);
+    }
+
+    // Checks every field of a response that stands for no answer at all. The error must contain
+    // errorPart, and it may not be empty even when errorPart is.
+    static void ExpectConnectionError(const HttpResponse& r, const std::string& errorPart)
+    {
+        EXPECT_TRUE(r.connectionError);
+        EXPECT_TRUE(r.Failed());
+        EXPECT_FALSE(r.IsHttpError());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.body.empty());
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_NE(r.error.find(errorPart), std::string::npos) << r.error;
+    }
 
     // Declared before the server, and so destroyed after it, because the /slow handler reads it
     // for as long as the server runs.
@@ -90,7 +135,6 @@
 struct StatusCase {
     const char* path;
     long status;
-    bool httpError;
     const char* body;
     const char* error;
 };
@@ -101,24 +145,18 @@
     // count as failed but keep the body the server sent, with the status line as the error. The
     // redirect is followed, so only the final 200 is seen.
     const StatusCase cases[] = {
-        {"/ok", 200, false, "hello", ""},
-        {"/status/204", 204, false, "", ""},
-        {"/redirect", 200, false, "hello", ""},
-        {"/status/404", 404, true, "body 404", "HTTP/1.1 404 Not Found"},
-        {"/status/500", 500, true, "body 500", "HTTP/1.1 500 Internal Server Error"},
-        {"/status/399", 399, false, "body 399", ""},
+        {"/ok", 200, "hello", ""},
+        {"/status/204", 204, "", ""},
+        {"/redirect", 200, "hello", ""},
+        {"/status/404", 404, "body 404", "HTTP/1.1 404 Not Found"},
+        {"/status/500", 500, "body 500", "HTTP/1.1 500 Internal Server Error"},
+        {"/status/399", 399, "body 399", ""},
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.path);
         HttpRequest req = Http::Get(server.Url(c.path));
-        ASSERT_TRUE(StepUntilNetwork(app, [&] { return req.Done(); }));
-        const HttpResponse& r = req.Response();
-        EXPECT_FALSE(r.connectionError);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.IsHttpError(), c.httpError);
-        EXPECT_EQ(r.Failed(), c.httpError);
-        EXPECT_EQ(r.body, c.body);
-        EXPECT_EQ(r.error, c.error);
+        ASSERT_TRUE(WaitFor(req));
+        ExpectAnswer(req.Response(), c.body, c.status, c.error);
     }
     // Finished requests must leave the system even while their handles still existed to be read.
     EXPECT_EQ(HttpSystem::Get().InFlight(), 0u);
@@ -134,7 +172,7 @@
     // "onnect" matches the word with a capital or a small c. The empty parts match any text, so
     // for the two unusable addresses only a non-empty error is required.
     const Case cases[] = {
-        {"http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()) + "/ok", 5, "onnect"},
+        {RefusedUrl("/ok"), 5, "onnect"},
         {server.Url("/slow"), 0.2, "timed out"},
         {"not a url at all", 5, ""},
         {"ftp://127.0.0.1/file", 5, ""},
@@ -143,15 +181,8 @@
         SCOPED_TRACE(c.url);
         auto start = std::chrono::steady_clock::now();
         HttpRequest req = Http::Get(c.url, c.timeout);
-        ASSERT_TRUE(StepUntilNetwork(app, [&] { return req.Done(); }));
-        const HttpResponse& r = req.Response();
-        EXPECT_TRUE(r.connectionError);
-        EXPECT_TRUE(r.Failed());
-        EXPECT_FALSE(r.IsHttpError());
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(r.body.empty());
-        EXPECT_FALSE(r.error.empty());
-        EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
+        ASSERT_TRUE(WaitFor(req));
+        ExpectConnectionError(req.Response(), c.errorPart);
         // Four seconds is less than both the 5 second timeouts and the /slow handler's own limit,
         // so the 0.2 second timeout must be what ended the slow case.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
@@ -168,13 +199,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         release = true;
     });
-    bool done = StepUntilNetwork(app, [&] { return req.Done(); });
+    bool done = WaitFor(req);
     // Joined before the assertion: a failed ASSERT returns at once, and destroying a thread that
     // is still joinable ends the whole process.
     answer.join();
     ASSERT_TRUE(done);
-    EXPECT_FALSE(req.Response().Failed()) << req.Response().error;
-    EXPECT_EQ(req.Response().body, "late");
+    ExpectAnswer(req.Response(), "late");
 }
 
 TEST(HttpEscape, QueryValuesArePercentEncoded)
@@ -203,40 +233,36 @@
     // read as a space and % would start an escape.
     std::string tricky = "a b&c=d#e+f/深圳?%";
     HttpRequest req = Http::Get(server.Url("/echo?" + Http::Query({{"v", tricky}, {"w", "2"}})));
-    ASSERT_TRUE(StepUntilNetwork(app, [&] { return req.Done(); }));
-    EXPECT_EQ(req.Response().body, "[v=" + tricky + "][w=2]");
+    ASSERT_TRUE(WaitFor(req));
+    ExpectAnswer(req.Response(), "[v=" + tricky + "][w=2]");
 }
 
 TEST_F(HttpTest, RoutineResumesWithTheResponseEvenAtTimeScaleZero)
 {
     Time::timeScale = 0.f;
-    Fetcher* f = NewFetcher();
     long startFrame = Time::frameCount;
-    f->StartRoutine(f->Fetch(server.Url("/ok")));
+    Fetcher* f = StartFetch(server.Url("/ok"));
     // The routine must be suspended at this point: the response may not be delivered inside
     // StartRoutine.
     EXPECT_FALSE(f->result);
-    ASSERT_TRUE(StepUntilNetwork(app, [&] { return f->result.has_value(); }));
-    EXPECT_EQ(f->result->body, "hello");
-    EXPECT_EQ(f->result->status, 200);
+    ASSERT_TRUE(WaitFor(f));
+    ExpectAnswer(*f->result, "hello");
     EXPECT_GT(f->resumedFrame, startFrame);
     EXPECT_EQ(afterAwaitCount, 1);
 }
 
 TEST_F(HttpTest, RoutineSeesAConnectionErrorAsAResponse)
 {
-    Fetcher* f = NewFetcher();
     // A refused connection resumes the routine with a filled response, so callers check
     // connectionError and need no catch.
-    f->StartRoutine(f->Fetch("http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()) + "/"));
-    ASSERT_TRUE(StepUntilNetwork(app, [&] { return f->result.has_value(); }));
-    EXPECT_TRUE(f->result->connectionError);
+    Fetcher* f = StartFetch(RefusedUrl("/"));
+    ASSERT_TRUE(WaitFor(f));
+    ExpectConnectionError(*f->result, "onnect");
 }
 
 TEST_F(HttpTest, DestroyingTheOwnerMidRequestCancelsItAndCallsNothing)
 {
-    Fetcher* f = NewFetcher();
-    f->StartRoutine(f->Fetch(server.Url("/slow")));
+    Fetcher* f = StartFetch(server.Url("/slow"));
     // A few frames let the request get under way. The count of 1 that follows proves there is
     // something to cancel.
     app.Step(3);
